The two-program mission tests judge the host by its notes, but read them loosely. The fifty-exchange and hostile-record tests take the notes up to the close of client 1's connection; when that note is absent, they silently judge the whole log. The hostile-record test counts against a bare 12 that nothing ties to its records, may take a character's name from another line, and does not name the note that broke a limit. A missing close should fail by itself, expected counts should follow from the records sent, and a broken limit should show its note. Keep every present check and limit.

The tests I am changing run the game as a host and a joining machine, and then decide what happened from the host's notes. The checks themselves are sensible. What is weak is the way the notes are read: each test does its own searching and cutting, and several of those steps give a plausible but wrong value when the expected text is absent.

The clearest case is the cut at "Server: The connection of client 1". Both the fifty-exchange test and the hostile-record test write `pair.hostLog.substr(0, pair.hostLog.find(...))`. When the note is absent, `find` returns `npos`, and `substr(0, npos)` is the entire log. Nothing fails at that point, and the later checks run over text that the variable's name says they exclude.

In the fifty-exchange test this matters because of the comment just above the cut: once the joining machine has gone, the host's test entity waits for it in vain. Suppose the close note is missing and the host logs "TestNet: Timeout" afterwards. Under the present lines the test reports a timeout during play, which is the wrong diagnosis. If no timeout is logged either, the missing note goes unnoticed.

I therefore want one function, `WhileJoined`, that makes the cut and also expects the note to be there. For a log with the note it returns exactly the prefix the tests use today. For a log without it, the function records a failure that says the connection never closed, and still returns the whole log so that the remaining checks can run. It has to use `EXPECT_NE` and not an `ASSERT_` macro, because gtest's fatal assertions only work in functions returning `void`.

I should be sure that the stricter expectation holds for the program as it is. In the hostile-record test it already follows from the present checks. By default the pair run ends the host after "Server: Client 1 left the game" has come, and the test expects that same note to be absent from the cut text. So with a host that saw its client leave, an absent close note would already fail there, only with a misleading message. The fifty-exchange run ends in the same default way, so the close note is probably there too. I keep the search text unchanged so that the cut falls at the same character.

The second weakness is the number 12 in the hostile-record test, which appears once for dropped records and once for far ones. It is the product of three rounds and four records of each sort, but the records sit in a table inside the `whilePlaying` lambda, and only a comment connects the two. If somebody adds a fifth record with a NaN in it, the host should log 15 drops, and the test fails against 12 although the host behaves correctly.

I want each record to state what the host does with it. `HostileRecord` gets a `HostAnswer`, either `Drops` or `HoldsBack`, and the table and the number of rounds move to where both the sending loop and the checks can reach them. `NotesOwed` counts the records with a given answer and multiplies by the rounds. For the present table that is 3 times 4, so 12 in both cases, and the added NaN record would give 15 without touching the checks.

An alternative is to work out the answer from the values, for instance by calling a record dropped when any float in it is not finite. I reject that, because the test would then repeat the rule it is meant to check. An answer written beside each record is an independent statement, and a reader sees it next to the values that cause it. The values, their order and the two senders for each record stay as they are, so the host receives the same attack.

The third weakness is in reading the " sent a position " notes. The present loop looks backwards from the match for "Server: '" without stopping at the start of the line. If the line had no such prefix, the search would take one from an earlier note, and the name would be a long piece of unrelated text. If there were none at all, `start` would be `npos`, and the failure message of the `sscanf` assertion would call `substr` with that value and throw `std::out_of_range` in place of showing the note.

Going through the log line by line removes both problems, because a search inside one line cannot reach another note. `HeldMoves` does that with `std::getline` and returns a structure for each note. A line that has the phrase but lacks the prefix or any of the eight numbers is reported with `ADD_FAILURE` and its own text. The present assertion stops the test at the first such line whose numbers cannot be read, whereas the new reading fails the test and goes on, so the other notes are still checked.

A concrete note shows that the values are preserved. Take "Server: 'Guest' sent a position 5000.0 away, allowed 138.0: from 10.0 0.0 0.0 to 148.0 0.0 0.0". The phrase starts at offset 15, so the name is the five characters from offset 9, "Guest", under both readings. The horizontal distance is 138, which is within 138.2, the allowed 138 is within 183.5, and 5000 counts as far because it is at least 4000.

Now let the end read "to 200.0 0.0 0.0". The distance is 190 and the check against 138.2 fails under both versions. Today the failure prints only the two figures, with no hint of which note they come from, although the run holds at least a dozen of them. I move these checks into `ExpectWithinReach` and set a `SCOPED_TRACE` with the note's line, so that each failure in it shows the note. The limits stay exactly the same: a reach of 1.5 times 90 plus 48, the half unit on top, the 0.2 for rounding and the extra 384 for a fall.

There are a few details to get right. The count of far moves has to keep its threshold of 4000 and not count every note, because the joined player's own records can also be held back. The name comparison uses `moves.front()`, which is safe inside a loop over the same vector, and an empty vector still fails because the far count is then 0. `std::ranges::count` returns a signed type, so I cast before comparing with a `size_t`. For the drops, `democopy::Count` counts overlapping matches, as the present loop does by advancing one character at a time.

I do not add another two-program run to test these readers, since such a run plays a whole mission and the existing ones already call each of them. What the tests should pin down is that the close of the connection is present, that the host owes one note for each record according to its answer, and that every held move stays within its limit and belongs to one character. The new code needs `<algorithm>` and `<sstream>`, and the check that sender 0 is refused on this link stays as it stands.

@@ -7,6 +7,7 @@
 #include "SanitizedBuild.h"
 #include "TwoPrograms.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,85 @@
         return ReadAll(folder / "debug.txt");
     }
 };
+
+// The host's notes until the joined machine's connection closes: what happened while both played. A log
+// without that close fails the test, since nothing then tells the playing from the end of the run.
+std::string WhileJoined(const std::string& hostLog) {
+    const size_t closed = hostLog.find("Server: The connection of client 1");
+    EXPECT_NE(closed, std::string::npos) << "the joined machine's connection never closed\n" << hostLog;
+    return hostLog.substr(0, closed);
+}
+
+// What the host does with a control record that no game would send: it drops the record, or moves the
+// sender's character only part of the way.
+enum class HostAnswer { Drops, HoldsBack };
+
+struct HostileRecord {
+    float x, y, z;
+    uint32_t actions;
+    float pitch, heading;
+    HostAnswer answer;
+};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+constexpr HostileRecord kHostileRecords[] = {
+    {kNan, 0, 0, 0, 0, 0, HostAnswer::Drops},
+    {0, kInf, 0, 0, 0, 0, HostAnswer::Drops},
+    {0, 0, 0, 0, kNan, 0, HostAnswer::Drops},
+    {0, 0, 0, 0, 0, -kInf, HostAnswer::Drops},
+    {5000, 0, 0, 0, 0, 1e30f, HostAnswer::HoldsBack},
+    {-5000, 0, 5000, 0xFFFFFFFFu, 0, 0, HostAnswer::HoldsBack},
+    {1e30f, 0, 1e30f, 0, 0, 0, HostAnswer::HoldsBack},
+    {0, -1e30f, -5000, 0, 1e30f, 0, HostAnswer::HoldsBack},
+};
+constexpr size_t kHostileRounds = 3;
+
+// The notes the host owes for a whole run: one for each record with that answer, every round.
+size_t NotesOwed(HostAnswer answer) {
+    return kHostileRounds * static_cast<size_t>(std::ranges::count(kHostileRecords, answer, &HostileRecord::answer));
+}
+
+// The host's note of a character sent further than it may go, and moved only part of the way.
+struct HeldMove {
+    std::string line, name;
+    float sent = 0, allowed = 0, from[3] = {}, to[3] = {};
+};
+
+// Every such note of the log, in order; one that cannot be read fails the test.
+std::vector<HeldMove> HeldMoves(const std::string& log) {
+    const std::string kServer = "Server: '", kSent = " sent a position ";
+    std::vector<HeldMove> moves;
+    std::istringstream lines(log);
+    for (HeldMove move; std::getline(lines, move.line);) {
+        const size_t at = move.line.find(kSent);
+        if (at == std::string::npos) continue;
+        const size_t start = move.line.rfind(kServer, at);
+        const int read = std::sscanf(move.line.c_str() + at + kSent.size(),
+                                     "%f away, allowed %f: from %f %f %f to %f %f %f", &move.sent, &move.allowed,
+                                     &move.from[0], &move.from[1], &move.from[2], &move.to[0], &move.to[1], &move.to[2]);
+        if (start == std::string::npos || read != 8) {
+            ADD_FAILURE() << "unreadable note: " << move.line;
+            continue;
+        }
+        const size_t name = start + kServer.size();
+        move.name = move.line.substr(name, at - 1 - name);
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// The move went from the server's position no further than the fastest run (90 a second, 1.5 times that
+// with the "faster" bit) over at most a second, plus the slack of 48.
+void ExpectWithinReach(const HeldMove& move) {
+    SCOPED_TRACE(move.line);
+    const float kReach = 1.5f * 90.0f + 48;
+    EXPECT_LE(move.allowed, kReach + 0.5f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(std::isfinite(move.from[axis]) && std::isfinite(move.to[axis])) << "axis " << axis;
+    // The line gives the ends to a tenth, so their distance may read up to 0.15 off.
+    EXPECT_LE(std::hypot(move.to[0] - move.from[0], move.to[2] - move.from[2]), move.allowed + 0.2f);
+    EXPECT_LE(move.from[1] - move.to[1], kReach + 384.0f + 0.5f) << "a fall of at most 384 a second more";
+}
 
 // Alone, the game loads the demo through the loading screen into the game,
 // and its client game takes the initial update (records 2, 9..., 3).
@@ -130,7 +211,7 @@
     if (e2e::kSanitizedBuild) GTEST_SKIP() << "long two-program mission: normal build only";
     const Pair pair = RunPair();
     // Once the joining machine has gone the host's test entity waits for it in vain.
-    const std::string whilePlaying = pair.hostLog.substr(0, pair.hostLog.find("Server: The connection of client 1"));
+    const std::string whilePlaying = WhileJoined(pair.hostLog);
     EXPECT_EQ(pair.joinCode, 0) << pair.joinLog;
     EXPECT_NE(whilePlaying.find("TestNet: mUpdate=51\n"), std::string::npos) << pair.hostLog << pair.joinLog;
     EXPECT_EQ(whilePlaying.find("TestNet: Timeout"), std::string::npos) << pair.hostLog;
@@ -174,7 +255,6 @@
     // A whole two-program mission under attack takes longer than the programs' time limit in a sanitizer
     // build; the trust checks themselves run there in the server's own tests.
     if (e2e::kSanitizedBuild) GTEST_SKIP() << "two-program mission: normal build only";
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     whilePlaying = [&](int port) {
         // Give the joined player's first control records time to reach the host.
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -191,19 +271,8 @@
             record.resize(31);
             peer.Send(e2e::Frame(sender, 89, record));
         };
-        struct Record {
-            float x, y, z;
-            uint32_t actions;
-            float pitch, heading;
-        };
-        const Record records[] = {
-            {nan, 0, 0, 0, 0, 0},       {0, inf, 0, 0, 0, 0},
-            {0, 0, 0, 0, nan, 0},       {0, 0, 0, 0, 0, -inf},
-            {5000, 0, 0, 0, 0, 1e30f},  {-5000, 0, 5000, 0xFFFFFFFFu, 0, 0},
-            {1e30f, 0, 1e30f, 0, 0, 0}, {0, -1e30f, -5000, 0, 1e30f, 0},
-        };
-        for (int round = 0; round < 3; ++round) {
-            for (const Record& r : records) {
+        for (size_t round = 0; round < kHostileRounds; ++round) {
+            for (const HostileRecord& r : kHostileRecords) {
                 send(1, r.x, r.y, r.z, r.actions, r.pitch, r.heading);
                 send(0, r.x, r.y, r.z, r.actions, r.pitch, r.heading);
             }
@@ -213,42 +282,22 @@
     const Pair pair = RunPair();
     EXPECT_EQ(pair.joinCode, 0) << pair.joinLog;
     EXPECT_TRUE(pair.hostOutlivedItsClient);
-    const std::string whilePlayingLog = pair.hostLog.substr(0, pair.hostLog.find("Server: The connection of client 1"));
+    const std::string whilePlayingLog = WhileJoined(pair.hostLog);
     EXPECT_EQ(whilePlayingLog.find("Server: Client 1 left the game"), std::string::npos) << pair.hostLog;
     EXPECT_EQ(whilePlayingLog.find("out of sync"), std::string::npos) << pair.hostLog;
     ExpectNoMismatch(pair.joinLog);
-    // Four records of each round have a value that is not a number.
-    size_t dropped = 0;
-    for (size_t at = 0; (at = pair.hostLog.find("with a non-finite value\n", at)) != std::string::npos; ++at)
-        ++dropped;
-    EXPECT_EQ(dropped, 12u) << pair.hostLog;
-    // Each move toward a position out of reach went from the server's position no further than the fastest
-    // run (90 a second, 1.5 times that with the "faster" bit) over at most a second, plus the slack of 48.
-    const char* const kFar = " sent a position ";
-    const float kReach = 1.5f * 90.0f + 48;
-    std::vector<std::string> names;
-    size_t far = 0;
-    for (size_t at = 0; (at = pair.hostLog.find(kFar, at)) != std::string::npos; ++at) {
-        const size_t start = pair.hostLog.rfind("Server: '", at);
-        names.push_back(pair.hostLog.substr(start + 9, at - 1 - (start + 9)));
-        float sent = 0, allowed = 0, from[3] = {}, to[3] = {};
-        ASSERT_EQ(std::sscanf(pair.hostLog.c_str() + at + std::strlen(kFar),
-                              "%f away, allowed %f: from %f %f %f to %f %f %f", &sent, &allowed, &from[0], &from[1],
-                              &from[2], &to[0], &to[1], &to[2]),
-                  8)
-            << pair.hostLog.substr(start, 200);
-        // The joined player's own records may pull the character back from a little further than allowed.
-        if (sent >= 4000.0f) ++far;
-        EXPECT_LE(allowed, kReach + 0.5f);
-        for (float v : {from[0], from[1], from[2], to[0], to[1], to[2]})
-            EXPECT_TRUE(std::isfinite(v));
-        // The line gives the ends to a tenth, so their distance may read up to 0.15 off.
-        EXPECT_LE(std::hypot(to[0] - from[0], to[2] - from[2]), allowed + 0.2f);
-        EXPECT_LE(from[1] - to[1], kReach + 384.0f + 0.5f) << "a fall of at most 384 a second more";
+    EXPECT_EQ(democopy::Count(pair.hostLog, "with a non-finite value\n"), NotesOwed(HostAnswer::Drops)) << pair.hostLog;
+    const std::vector<HeldMove> moves = HeldMoves(pair.hostLog);
+    for (const HeldMove& move : moves) {
+        ExpectWithinReach(move);
+        EXPECT_EQ(move.name, moves.front().name) << "only the sender's own character moves";
     }
-    EXPECT_EQ(far, 12u) << "four far records a round, all for the joined player's character\n" << pair.hostLog;
-    for (const std::string& name : names)
-        EXPECT_EQ(name, names.front()) << "only the sender's own character moves";
+    // The joined player's own records may pull the character back from a little further than allowed;
+    // the hostile ones lie thousands away.
+    const auto far = std::ranges::count_if(moves, [](const HeldMove& move) { return move.sent >= 4000.0f; });
+    EXPECT_EQ(static_cast<size_t>(far), NotesOwed(HostAnswer::HoldsBack))
+        << "every far record, all for the joined player's character\n"
+        << pair.hostLog;
     // The ones claiming the host's own client never pass its link.
     EXPECT_NE(pair.hostLog.find("Dropping msg 89: sender 0 is not this link's"), std::string::npos) << pair.hostLog;
 }
